When a mesh has several faults, `Mesh::IsValid` describes just the first one it meets. Someone repairing an imported asset fixes the uv count, loads it again, learns about a bad index, fixes that, and then learns about a NaN vertex. We want the text passed back through `why` to describe all the problems the existing checks find in one go. It must stay readable when a sub-mesh has thousands of bad indices or many positions are not finite. Verdicts, the wording for a lone fault, and the quick answer without `why` should stay as they are.

`IsValid` runs a series of checks: the lengths of the uv, normal and tangent arrays, then the index lists of the sub-meshes, then the blend shapes, then the positions. Each check ends in `return fail(...)`, and the `fail` lambda writes the text to `*why` and returns false. The first fault therefore ends the whole search, and whatever the later checks would find goes unmentioned.

That is fine for a yes or no answer, but poor for a diagnosis. The mesh loader calls `IsValid(&why)` on meshes it has just built, and the render device does the same when it decides whether a mesh is valid, so the text matters most for content made elsewhere. Faults in such content probably come in groups, because one wrong vertex count upsets several arrays at once. Learning of them one load at a time is slow.

The signature already offers what I need. A caller that passes a string wants to know what is wrong, and a caller that passes null wants the verdict alone. I can let that distinction decide how far the search goes, so no new parameter or second method is needed, and existing calls compile unchanged.

I replace `fail` with a lambda called `report` and a local `valid` flag. The first problem overwrites `*why`, just as `fail` does, and later ones are appended after a semicolon and a space. `report` returns true when `why` is null, which tells the calling check that it can return false right away. A single string with separators is enough here. A vector of messages would be tidier for programs to consume, but the out-parameter is a `std::string`, and its readers are people.

Carrying on after every fault creates a problem of its own. If a sub-mesh was built against the wrong vertex list, nearly all of its indices may be out of range, and one message per index would bury the rest of the report. The same holds for positions that are all NaN after a bad transform. So I treat the bad indices of one sub-mesh as one problem, and the non-finite vertices of the mesh as another. Each is described by its first occurrence, followed by a count of the others.

The count comes from a small file-local helper, `Others`, which takes the total and a short description. It returns an empty string for a total below two, so a lone fault reads as it does now. I considered a fixed cap on the number of messages instead, but a cap hides whichever faults come last, and those would be the non-finite positions. With the counts in place, the report grows with the number of sub-meshes and blend shapes, not with the number of vertices or indices.

Take a mesh with four vertices, three uvs, one sub-mesh holding 0, 1, 2, 0, 4, 5, and vertex 2 at (nan, 0, 0). Today `why` becomes "3 uvs for 4 vertices" and nothing else. With the new behaviour it becomes "3 uvs for 4 vertices; sub-mesh 0 refers to vertex 4 of 4 (and 1 more out of range); vertex 2 is at (nan, 0, 0), not a finite position". The method returns false in both cases.

Now take four sound vertices, no other attributes, and one sub-mesh holding 0, 1, 4. The only fault is index 4, which fails the check because an index has to be below the vertex count. Today the text is "sub-mesh 0 refers to vertex 4 of 4", and it stays exactly that, since `Others` adds nothing for a total of one. Anything that compares the message for a single fault keeps working.

A sub-mesh can now have two entries. If its index count is not a multiple of three and some of its indices are also out of range, both facts are reported, where today the count alone is. The number in the ending counts entries in the index list, not distinct vertices, so a bad index used by three triangle corners counts three times. That is the cheaper figure, and it still shows how widespread the damage is.

The verdict cannot change for any mesh. Every condition that leads to `fail` today leads to `report` in the new code, and no condition is added. A valid mesh never reaches `report`, so the caller's string is left untouched, as it is now. The order of the checks also stays, so the report always opens with the fault that is named today.

Without `why`, the search still ends at the first fault. The array length, index count and blend shape checks return as soon as `report` says so, and the two scanning loops return false directly at the first bad element. With `why`, a faulty mesh is now scanned to the end. That is one linear pass over indices and positions, which a sound mesh already goes through on every call, so the worst case is no slower in kind.

Two comments need to follow. The one above `IsValid` says that it reports the first problem only, which becomes false, so it should describe the separator, the grouping and the null case. The sentence about absent arrays and blend shape deltas remains right. The summary at the top of the file says only that `IsValid` tells whether things fit together, and it should mention the list as well.

A test should pin down the combined text of the first example, including its order and separator, and the unchanged text of the second. It should also check a sub-mesh that has both an uneven index count and bad indices, and a mesh with two non-finite positions, whose message should end in "(and 1 more not finite)". Two more cases are worth having: a valid mesh leaves a prefilled string alone, and a string left over from an earlier call is replaced, not extended, when a new fault is found.

@@ -2,7 +2,7 @@
  * Queries, derived data and consistency checks for a mesh whose vertex attributes are parallel
  * arrays and whose sub-meshes are index lists, three indices to a triangle. Bounds and normals do
  * not follow edits by themselves: the Recalculate methods have to run after vertices change.
- * IsValid tells whether arrays and indices fit together.
+ * IsValid tells whether arrays and indices fit together, and can list the problems it finds.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ends the text about the first of `total` faults of one kind with a count of the rest, so that
+// thousands of them stay one readable problem. A lone fault gets no ending.
+std::string Others(std::size_t total, const char* what) {
+    if (total < 2) return "";
+    return fmt::format(" (and {} more {})", total - 1, what);
+}
+
+}  // namespace
 
 std::size_t Mesh::TriangleCount() const {
     std::size_t n = 0;
@@ -86,39 +97,66 @@
     MarkChanged();
 }
 
-// Reports the first problem only, and why may be null. Empty uv, normal and tangent arrays pass as
-// absent, but a blend shape needs a delta for each vertex.
+// Puts all problems found into why, separated by "; " and in the order of the checks. The bad
+// indices of one sub-mesh count as one problem, and so do all non-finite vertices. why may be null,
+// which ends the search at the first problem, and it is left alone if the mesh is valid.
+// Empty uv, normal and tangent arrays pass as absent, but a blend shape needs a delta for each
+// vertex.
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
+    bool valid = true;
+    // Returns true if the search can stop, because there is no text to add further problems to.
+    auto report = [&](const std::string& text) {
+        if (why) *why = valid ? text : *why + "; " + text;
+        valid = false;
+        return why == nullptr;
     };
     const std::size_t n = vertices.size();
-    if (!uv.empty() && uv.size() != n) return fail(fmt::format("{} uvs for {} vertices", uv.size(), n));
-    if (!normals.empty() && normals.size() != n)
-        return fail(fmt::format("{} normals for {} vertices", normals.size(), n));
+    if (!uv.empty() && uv.size() != n) {
+        if (report(fmt::format("{} uvs for {} vertices", uv.size(), n))) return false;
+    }
+    if (!normals.empty() && normals.size() != n) {
+        if (report(fmt::format("{} normals for {} vertices", normals.size(), n))) return false;
+    }
     if (!tangents.empty() && tangents.size() != n) {
-        return fail(fmt::format("{} tangents for {} vertices", tangents.size(), n));
+        if (report(fmt::format("{} tangents for {} vertices", tangents.size(), n))) return false;
     }
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
-        if (subMeshes[s].size() % 3 != 0)
-            return fail(fmt::format("sub-mesh {} has {} indices", s, subMeshes[s].size()));
+        if (subMeshes[s].size() % 3 != 0) {
+            if (report(fmt::format("sub-mesh {} has {} indices", s, subMeshes[s].size()))) return false;
+        }
+        std::size_t outside = 0;
+        std::uint32_t firstOutside = 0;
         for (std::uint32_t i : subMeshes[s]) {
-            if (i >= n) return fail(fmt::format("sub-mesh {} refers to vertex {} of {}", s, i, n));
+            if (i < n) continue;
+            if (!why) return false;
+            if (outside++ == 0) firstOutside = i;
+        }
+        if (outside > 0) {
+            report(fmt::format("sub-mesh {} refers to vertex {} of {}{}", s, firstOutside, n,
+                               Others(outside, "out of range")));
         }
     }
     for (const auto& shape : blendShapes) {
-        if (shape.deltaPositions.size() != n)
-            return fail(fmt::format("blend shape '{}' has the wrong size", shape.name));
+        if (shape.deltaPositions.size() != n) {
+            if (report(fmt::format("blend shape '{}' has the wrong size", shape.name))) return false;
+        }
     }
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3& v = vertices[i];
         // A NaN or infinite position would otherwise spread into the bounds and normals computed
         // from it.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return fail(fmt::format("vertex {} is at ({}, {}, {}), not a finite position", i, v.x, v.y, v.z));
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        if (!why) return false;
+        if (notFinite++ == 0) firstNotFinite = i;
     }
-    return true;
+    if (notFinite > 0) {
+        const Vector3& v = vertices[firstNotFinite];
+        report(fmt::format("vertex {} is at ({}, {}, {}), not a finite position{}", firstNotFinite, v.x, v.y, v.z,
+                           Others(notFinite, "not finite")));
+    }
+    return valid;
 }
 
 }  // namespace engine
